The sizes and places of the small dials, their guides, the drive dial and the file dialog are written out several times over in the layout. A dial's edge length returns as its frame height and again, halved, as its origin. Each dialog part has its own absolute coordinates, so moving the dialog means recalculating all eight part rectangles by hand. One missed number gives a dial that turns off centre or a button left behind. Each of these measures should be stated once and the rest follow from it. Everything must stay exactly where it is today.

The layout code holds several groups of numbers that depend on each other, and only comments tie them together. CreateGuideLowerDial says that the 13 pixel square and the frame height must change together, and a few lines later that a different dial size needs a different origin. CreateFBLDFileDialog says that moving the dialog means moving every part too. These comments are accurate, but the compiler cannot enforce them. I want the code to carry the dependency itself.

For the small dial, the number 13 appears twice in the rectangle and once as the frame height, and the origin 7, 7 is derived from it. CreateGuideUpperDial repeats 13 as the closed size, has 107 as both the open size and the frame height, and uses 54, 54 as the origin. The drive dial does the same with 56 and 28, except that its size is hidden in the difference between 174 and 230 and between 163 and 219. In each case the independent fact is one edge length.

All three dials also make the same three calls: clockwise direction, a sweep from 30 to 330 degrees, and an origin at the middle. For the small dial and its guide the equal sweep is a requirement, because the guide opens over the dial and both have to show a value at the same angle. Today that holds only because two functions happen to contain the same pair of literals.

I therefore introduce three constants for the edge lengths and one helper, SetUpSquareDial, that makes the three calls for a given size. It can take a YDial pointer, since SetDirection, SetMinMaxDegree and SetOrigin are declared on YDial, and all three dial classes derive from it. The order of the calls stays as it is now, and SetDisplayIndex stays in the lower dial's function, because the other two dials do not call it.

The origin needs some care with rounding. Two of the sizes are odd, and the present origins round up: 13 gives 7 and 107 gives 54. A plain size / 2 would yield 6 and 53, which would shift the turning point by a pixel and change the angles read from the mouse. With (size + 1) / 2 the results are 7 and 54, and the even size 56 gives 57 / 2, which truncates to 28. All three match today's literals.

As an example, suppose the small dial is redrawn at 15 pixels. With the present lines, someone who changes the rectangle and the frame height but overlooks SetOrigin(7, 7) gets a dial that turns around a point above and to the left of its centre. With the new lines, setting kDialSize to 15 gives a 15 by 15 rectangle, a frame height of 15 and an origin of 8, 8, and the guide's closed size becomes 15 by 15 as well. The strip picture still has to be redrawn to match, which no constant can do.

The file dialog is the more laborious case. Its rectangle starts at 311, 37, and the eight parts are given in editor coordinates without any visible relation to that corner. If the dialog moves 10 pixels to the right and only its own rectangle changes, the background starts at 321 while the OK button still starts at 361, so the button sits 10 pixels too far left on the artwork and takes its clicks there. Placing the parts from x and y makes OK start at x + 50, which becomes 371 after that move.

I considered changing SetPartsInfo so that it accepts rectangles relative to the dialog. That would move the addition into the dialog class, but it would change the meaning of an existing virtual method, and every other caller and any test that reads GetPartRect would see different numbers. The arithmetic belongs in the layout, which already decides where things go, so the dialog keeps receiving editor coordinates.

The scroll column has a second dependency within the dialog. The five parts are stacked with one row between them and together are exactly as high as the list. The list runs from 45 to 272, so it is 227 high, and each of the four buttons is 14 high. With a step of 15, which is a button and the row after it, the track gets 227 - 60 = 167 rows. That places the track from 75 to 242, down from 243 to 257 and bottom from 258 to 272, the same as the present literals.

The column's left edge can likewise be taken from the list. The list starts at 319 and is 201 wide, so it ends at 520, where the column begins. Expressing barX as listX + listWidth keeps the two adjacent if the list ever becomes wider. The column's width of 15 occurs in one place only, inside the small bar lambda that builds the five rectangles, so I leave it as a literal there.

For the rectangles I add SizedRect, which takes a corner and a size. The existing code writes YRect as left, top, right and bottom, which forces the reader to subtract to find a width and makes it easy to move one edge without the other. I use the helper only where a size or a corner is shared, and I do not convert unrelated rectangles just for uniform looks.

Moving all coordinates into one table would be another way, since the dials already take their positions from StripPlaces. I decide against it because a table would hold the derived values next to the independent ones, and the same mismatch could then occur there. It would also mean a change to a shared header for measures that only this layout code needs.

Nothing should change for a user or for calling code. The tags, bitmaps, frame counts, part indices and the order in which controls and parts are set up remain the same. Several comments do have to be rewritten, because they describe manual coupling that no longer exists, such as the reminders about a different origin and about moving every part.

A test should pin the resulting geometry rather than the constants. After Open, GetPartRect on the dialog can be compared with the present rectangles for all eight parts, for instance 520, 75, 535, 242 for the track. GetOrigin on a small dial, its guide and the drive dial should return 7, 54 and 28 on both axes, and GetMinDegree and GetMaxDegree should give 30 and 330 for each of them. GetClosedRect on a guide should also have the size of its lower dial.

@@ -25,6 +25,27 @@
     // centred compressor dial has to be added there.
     return tag == kDD_SideChainGain || tag == kDD_TotalGain || tag == kDD_HighGain || tag == kDD_MidGain ||
            tag == kDD_LowGain;
+}
+
+// Edge lengths of the square dials. Each is the frame height of the dial's strip as well.
+constexpr long kDialSize = 13;
+constexpr long kGuideSize = 107;
+constexpr long kDriveSize = 56;
+
+// A rectangle from its top left corner and its size.
+YRect SizedRect(long x, long y, long width, long height)
+{
+    return YRect{x, y, x + width, y + height};
+}
+
+// The square dials share one direction and one sweep, so a small dial and its guide show a value
+// at the same angle. The turning point is the middle of the square, rounded up for an odd size.
+void SetUpSquareDial(YDial* dial, long size)
+{
+    const long middle = (size + 1) / 2;
+    dial->SetDirection(kQRP_Dial_Clockwise);
+    dial->SetMinMaxDegree(30, 330);
+    dial->SetOrigin(middle, middle);
 }
 
 }  // namespace
@@ -64,30 +85,25 @@
 
 YHMX_GuideLowerDial* YChannel_StripEditor::CreateGuideLowerDial(long tag, long x, long y, bool centred)
 {
-    // The dial is a 13 pixel square and the strip's frame height is 13 to match, so the two must
-    // change together. The background picture is passed as well.
-    auto* dial = new YHMX_GuideLowerDial(this, YRect{x, y, x + 13, y + 13}, tag,
-                                         Bitmap(centred ? "fbcs_knb_cet.png" : "fbcs_knb.png"), 101, 13,
+    // The rectangle, the strip's frame height and the turning point all follow from kDialSize. The
+    // background picture is passed as well.
+    auto* dial = new YHMX_GuideLowerDial(this, SizedRect(x, y, kDialSize, kDialSize), tag,
+                                         Bitmap(centred ? "fbcs_knb_cet.png" : "fbcs_knb.png"), 101, kDialSize,
                                          Bitmap(mBackgroundName));
-    dial->SetDirection(kQRP_Dial_Clockwise);
-    dial->SetMinMaxDegree(30, 330);
-    // The turning point lies at the middle of the 13 pixel square; a different dial size needs a
-    // different origin.
-    dial->SetOrigin(7, 7);
+    SetUpSquareDial(dial, kDialSize);
     dial->SetDisplayIndex(0, 1);
     return dial;
 }
 
 YHMX_GuideUpperDial* YChannel_StripEditor::CreateGuideUpperDial(long tag, long x, long y, bool centred)
 {
-    // The position and the 13 by 13 size are those of the lower dial, and the guide's own picture
-    // is 107 by 107. Its origin of 54, 54 is the middle of that larger picture, and the sweep of
-    // 30 to 330 degrees equals the lower dial's, so both show a value at the same angle.
-    auto* guide = new YHMX_GuideUpperDial(this, YPoint{x, y}, YPoint{13, 13}, YPoint{107, 107}, tag,
-                                          Bitmap(centred ? "fbcs_knb_gid_cet.png" : "fbcs_knb_gid.png"), 101, 107);
-    guide->SetDirection(kQRP_Dial_Clockwise);
-    guide->SetMinMaxDegree(30, 330);
-    guide->SetOrigin(54, 54);
+    // Closed, the guide has the position and size of the lower dial. Its turning point is the
+    // middle of its own, larger picture.
+    auto* guide = new YHMX_GuideUpperDial(this, YPoint{x, y}, YPoint{kDialSize, kDialSize},
+                                          YPoint{kGuideSize, kGuideSize}, tag,
+                                          Bitmap(centred ? "fbcs_knb_gid_cet.png" : "fbcs_knb_gid.png"), 101,
+                                          kGuideSize);
+    SetUpSquareDial(guide, kGuideSize);
     return guide;
 }
 
@@ -112,13 +128,11 @@
         mCompDials.push_back(dial);
         Add(dial, false);
     }
-    // Drive is a 56 pixel dial with its origin at 28, 28. It joins mCompDials but gets no guide
+    // Drive is set up like the small dials, at its own size. It joins mCompDials but gets no guide
     // dial, as the loop below only walks kCompDials.
-    mDrive = new YHMX_DriveDial(this, YRect{174, 163, 230, 219}, kDD_Drive, Bitmap("fbcs_knb_drv.png"), 101, 56,
-                                Bitmap(mBackgroundName));
-    mDrive->SetDirection(kQRP_Dial_Clockwise);
-    mDrive->SetMinMaxDegree(30, 330);
-    mDrive->SetOrigin(28, 28);
+    mDrive = new YHMX_DriveDial(this, SizedRect(174, 163, kDriveSize, kDriveSize), kDD_Drive,
+                                Bitmap("fbcs_knb_drv.png"), 101, kDriveSize, Bitmap(mBackgroundName));
+    SetUpSquareDial(mDrive, kDriveSize);
     mCompDials.push_back(mDrive);
     Add(mDrive, false);
     for (const StripPlaces::Dial& d : StripPlaces::kCompDials) {
@@ -316,23 +330,39 @@
 
 void YChannel_StripEditor::CreateFBLDFileDialog()
 {
-    mDialog = YHMX_FileDialog::Create(this, YRect{311, 37, 543, 306}, kCS_Tag_FileDialog, Bitmap("fbcs_bak_dlg.png"));
+    // The dialog's top left corner. Every part is placed from it, so the dialog moves as one.
+    const long x = 311;
+    const long y = 37;
+    mDialog = YHMX_FileDialog::Create(this, SizedRect(x, y, 232, 269), kCS_Tag_FileDialog,
+                                      Bitmap("fbcs_bak_dlg.png"));
     mDialog->SetFBLDManager(mManager);
     mDialog->SetFontPix(11);
     mDialog->SetFontColor(0, 0, 0);
     mDialog->SetSelectColor(113, 234, 255);
-    // Part rectangles are in editor coordinates, so moving the dialog means moving every part too.
-    // In the column from 520 to 535 the parts follow each other with one row between them: top 45
-    // to 59, up 60 to 74, track 75 to 242, down 243 to 257, bottom 258 to 272.
-    mDialog->SetPartsInfo(YHMX_FileDialog::kPartOk, Bitmap("fbcs_nsw_ok.png"), 3, YRect{361, 279, 423, 298});
-    mDialog->SetPartsInfo(YHMX_FileDialog::kPartCancel, Bitmap("fbcs_nsw_ccl.png"), 2, YRect{431, 280, 491, 297});
+    // SetPartsInfo takes editor coordinates, so the corner goes into every rectangle.
+    mDialog->SetPartsInfo(YHMX_FileDialog::kPartOk, Bitmap("fbcs_nsw_ok.png"), 3, SizedRect(x + 50, y + 242, 62, 19));
+    mDialog->SetPartsInfo(YHMX_FileDialog::kPartCancel, Bitmap("fbcs_nsw_ccl.png"), 2,
+                          SizedRect(x + 120, y + 243, 60, 17));
+    const long listX = x + 8;
+    const long listY = y + 8;
+    const long listWidth = 201;
+    const long listHeight = 227;
     // The list, like the track below, has no picture of its own, so it passes null and no frames.
-    mDialog->SetPartsInfo(YHMX_FileDialog::kPartList, nullptr, 0, YRect{319, 45, 520, 272});
-    mDialog->SetPartsInfo(YHMX_FileDialog::kPartTop, Bitmap("fbcs_nsw_top.png"), 2, YRect{520, 45, 535, 59});
-    mDialog->SetPartsInfo(YHMX_FileDialog::kPartBottom, Bitmap("fbcs_nsw_btm.png"), 2, YRect{520, 258, 535, 272});
-    mDialog->SetPartsInfo(YHMX_FileDialog::kPartUp, Bitmap("fbcs_nsw_up.png"), 2, YRect{520, 60, 535, 74});
-    mDialog->SetPartsInfo(YHMX_FileDialog::kPartDown, Bitmap("fbcs_nsw_dwn.png"), 2, YRect{520, 243, 535, 257});
-    mDialog->SetPartsInfo(YHMX_FileDialog::kPartTrack, nullptr, 0, YRect{520, 75, 535, 242});
+    mDialog->SetPartsInfo(YHMX_FileDialog::kPartList, nullptr, 0, SizedRect(listX, listY, listWidth, listHeight));
+    // The scroll column stands directly right of the list and is as high. Its parts follow each
+    // other with one row between them: top, up, track, down, bottom. The track takes what the four
+    // buttons leave.
+    const long barX = listX + listWidth;
+    const long button = 14;
+    const long step = button + 1;
+    const long track = listHeight - 4 * step;
+    const long downY = listY + 2 * step + track + 1;
+    const auto bar = [&](long top, long height) { return SizedRect(barX, top, 15, height); };
+    mDialog->SetPartsInfo(YHMX_FileDialog::kPartTop, Bitmap("fbcs_nsw_top.png"), 2, bar(listY, button));
+    mDialog->SetPartsInfo(YHMX_FileDialog::kPartBottom, Bitmap("fbcs_nsw_btm.png"), 2, bar(downY + step, button));
+    mDialog->SetPartsInfo(YHMX_FileDialog::kPartUp, Bitmap("fbcs_nsw_up.png"), 2, bar(listY + step, button));
+    mDialog->SetPartsInfo(YHMX_FileDialog::kPartDown, Bitmap("fbcs_nsw_dwn.png"), 2, bar(downY, button));
+    mDialog->SetPartsInfo(YHMX_FileDialog::kPartTrack, nullptr, 0, bar(listY + 2 * step, track));
     mDialog->SetMaxDispLine(12);
     mDialog->SetKnobInfo(1, 1, 140, 152, 167);
     mDialog->SetFolderInfo(Bitmap("fbcs_nsw_fld.png"), YRect{0, 0, 9, 8}, 2, 10);
